walkStatements and walkTree name a source line when they run out of stack, but that line is taken from the node just reached. Lists are made with line -1, so a walk that stops at a list reports no position, even when the statement holding that list has one. On deeply nested input the user then cannot tell where the nesting is. Such a stop should name the line of the nearest walked node above that has one. A walk started on a list without a line should fall back to its first item that has one. Visiting order must not change.

Both walkStatements and walkTree call checkStackRoom once per level and pass it node->line. If too little stack is left, that call unwinds to the compile driver with a PoolExhausted that carries this line. The line is the only hint about where in the source the nesting went too deep, so its quality decides how useful the failure is.

The weak point is that node->line belongs to the node just reached and to nothing else. The header defines -1 as the line of nodes made without a source position, and lists are always made that way. Statements hold their bodies in lists, so a descent through nested code alternates between nodes that have a line and lists that have none. Which of the two the stack gives out on is a matter of frame sizes, so the same kind of input can produce a useful line or a -1.

A block at line 11 whose statements sit in a list shows it. Under the present lines the walk calls checkStackRoom(11) for the block, reaches the list and calls checkStackRoom(-1). If the stack is exhausted at that second call, the position is lost, although the walk has just left a node that knew it. With the new lines the second call receives 11, because the list inherits the line of the block above it.

The walk therefore has to remember the last known line on its way down. Both functions are partly recursive and partly a loop, so the line has to travel through both: as a parameter in the recursive calls, and as a local value that survives when the loop moves on to the last child. The public signatures are declared in the header and used elsewhere, so I keep them and put the extra parameter on two internal functions, walkStatementsUnder and walkTreeUnder, which the public ones call.

I consider following the parent pointers instead, since every node has one. The header says the transformer's walk sets parent, so a walk that runs before that would probably find nothing there, and I would have to be sure that rewrites never leave a stale pointer. Passing the line down depends only on the path the walk has really taken. Giving lists a real line when they are made is the other candidate, but -1 is a documented property of lists and the tree printer probably depends on it.

The step shared by the two walks goes into one helper, checkStackRoomAt. It picks the node's own line when that is 0 or more and the enclosing line otherwise, makes the check, and returns the line so that the caller can pass it further down. The comparison has to be against 0 and not treat 0 as missing, because lines are zero-based and 0 is the first source line.

Inheritance alone does not help a walk that begins at a list, because there is nothing above it within that walk. This case matters, since a stage that is already deep in its own recursion may start a walk on a statement list and fail at the very first check. For that start I use startingLine, which returns the line of the first item that has one. For a list whose first item has line -1 and whose second has line 40, the first check gets -1 today and gets 40 with the new lines. The first item is then checked with 40 as well, which is an approximation, but it points at its immediate neighbour.

The scan in startingLine runs once per public call and stops at the first item with a line, so it normally looks at one cell. In the worst case it goes over a list whose items all lack a line, which is no more cells than the walk itself passes through when it runs to the end. It skips null items, and it returns -1 for a null start or for anything that is not a list. A start node that has its own line needs no help, because checkStackRoomAt prefers that line anyway.

Siblings must not influence each other. Because the line is passed by value, a recursive call for one item cannot change what the next item inherits. The last child, which the loop takes, receives the line of its own parent, since the local value changes only when a node is checked. In walkTree a token is still not checked, so it leaves the line as it was; it has no children that could need it.

What the visitor sees stays the same. The loop conditions, the call to fn before the children, the skipping of token lists and the handling of the last child are untouched. The recursive functions carry one more integer, which probably costs a few bytes of stack per level at most, and the reserve that checkStackRoom enforces is 32 * 1024 bytes. When neither the path nor the starting list offers a line, the result is still -1, as it is today.

The visible difference is therefore confined to the line in PoolExhausted. Its comment in the pool header speaks of the line of the node the walk had reached, and an inherited line is a slightly wider reading of that. The type and the meaning of -1 stay as they are, so the driver should need no change, though it is worth checking how it words the position.

A test should not depend on which level fails, because that varies with the platform. I would run the walk on a thread with a small stack over a tree where only the outermost statement has a line, say 7, and everything below it has -1; the caught exception must then carry 7 wherever the walk stops. The nested list has to come before another item in each list, since a last item is taken by the loop and adds no frame. A second case should start on such a list directly, with a line only on a later item, and both cases should run through walkTree and walkStatements. An ordinary shallow tree should confirm that the visiting order is unchanged.

@@ -421,18 +421,42 @@
 
 bool isWalkedByTree(const AstNode* node) { return node->kind < astNodeKindCount && !isSkippedByWalk(node->kind); }
 
-// Visits nodes before their children, never tokens or token lists. The last walked child is taken
-// by the loop instead of a recursive call, so long right-leaning chains do not deepen the stack.
-// With 3 children and tokenLists 0b100, last becomes 1: child 0 is walked by recursion, child 1 by
-// the loop, and child 2 is skipped.
-void walkStatements(AstNode* node, TreeVisitor fn, void* arg) {
+namespace {
+
+// Checks the stack before node is visited and returns the line the nodes below it inherit. A node
+// without a source position (line -1, as every list has) takes the line of the nearest walked node
+// above it, so a walk that runs out of stack there still names a place in the source.
+int32_t checkStackRoomAt(const AstNode* node, int32_t enclosingLine) {
+  const int32_t line = node->line >= 0 ? node->line : enclosingLine;
+  checkStackRoom(line);
+  return line;
+}
+
+// The line a walk holds before it reaches its first node. Nothing is above a list the walk starts
+// at, so the list's first item with a line stands in; any other start gives -1. Items of lines
+// -1, 40, 41 give 40.
+int32_t startingLine(const AstNode* start) {
+  if (start == nullptr || start->kind != astNodeList) return -1;
+  for (const AstListCell* cell = static_cast<const AstList*>(start)->head; cell != nullptr; cell = cell->next) {
+    const auto* item = static_cast<const AstNode*>(cell->item);
+    if (item != nullptr && item->line >= 0) return item->line;
+  }
+  return -1;
+}
+
+// Visits nodes before their children, never tokens or token lists. line is the nearest known source
+// line above node, or -1. The last walked child is taken by the loop instead of a recursive call, so
+// long right-leaning chains do not deepen the stack. With 3 children and tokenLists 0b100, last
+// becomes 1: child 0 is walked by recursion, child 1 by the loop, and child 2 is skipped.
+void walkStatementsUnder(AstNode* node, int32_t line, TreeVisitor fn, void* arg) {
   while (node != nullptr && isWalkedByTree(node) && node->kind != astNodeToken) {
-    checkStackRoom(node->line);
+    line = checkStackRoomAt(node, line);
     fn(node, arg);
     if (node->kind == astNodeList) {
       AstListCell* cell = static_cast<AstList*>(node)->head;
       if (cell == nullptr) return;
-      for (; cell->next != nullptr; cell = cell->next) walkStatements(static_cast<AstNode*>(cell->item), fn, arg);
+      for (; cell->next != nullptr; cell = cell->next)
+        walkStatementsUnder(static_cast<AstNode*>(cell->item), line, fn, arg);
       node = static_cast<AstNode*>(cell->item);
       continue;
     }
@@ -442,7 +466,7 @@
     while (last >= 0 && (children.tokenLists & (1u << last)) != 0) --last;
     if (last < 0) return;
     for (int i = 0; i < last; ++i) {
-      if ((children.tokenLists & (1u << i)) == 0) walkStatements(children.items[i], fn, arg);
+      if ((children.tokenLists & (1u << i)) == 0) walkStatementsUnder(children.items[i], line, fn, arg);
     }
     node = children.items[last];
   }
@@ -450,21 +474,33 @@
 
 // Visits every walked node, tokens included, before its children, and follows the last child of a
 // node or list in the loop rather than by recursion, so only the other children add stack frames.
-void walkTree(AstNode* node, TreeVisitor fn, void* arg) {
+// line is the nearest known source line above node, or -1.
+void walkTreeUnder(AstNode* node, int32_t line, TreeVisitor fn, void* arg) {
   while (node != nullptr && node->kind < astNodeKindCount && !isSkippedByWalk(node->kind)) {
     // A token has no children: visiting it goes one frame below its list, which was checked.
-    if (node->kind != astNodeToken) checkStackRoom(node->line);
+    if (node->kind != astNodeToken) line = checkStackRoomAt(node, line);
     fn(node, arg);
     if (node->kind == astNodeList) {
       AstListCell* cell = static_cast<AstList*>(node)->head;
       if (cell == nullptr) return;
-      for (; cell->next != nullptr; cell = cell->next) walkTree(static_cast<AstNode*>(cell->item), fn, arg);
+      for (; cell->next != nullptr; cell = cell->next)
+        walkTreeUnder(static_cast<AstNode*>(cell->item), line, fn, arg);
       node = static_cast<AstNode*>(cell->item);
       continue;
     }
     Children children = childrenOf(node);
     if (children.count == 0) return;
-    for (int i = 0; i + 1 < children.count; ++i) walkTree(children.items[i], fn, arg);
+    for (int i = 0; i + 1 < children.count; ++i) walkTreeUnder(children.items[i], line, fn, arg);
     node = children.items[children.count - 1];
   }
 }
+
+}  // namespace
+
+// Both walks unwind through checkStackRoom when the stack runs low, naming the line of the node they
+// reached or, when it has none, the nearest one known on the way to it.
+void walkStatements(AstNode* node, TreeVisitor fn, void* arg) {
+  walkStatementsUnder(node, startingLine(node), fn, arg);
+}
+
+void walkTree(AstNode* node, TreeVisitor fn, void* arg) { walkTreeUnder(node, startingLine(node), fn, arg); }
